The sweep over the nosso número in the free field tests leaves out the layouts recorded as having no check digit over that number. For "237" and "001", the test only confirms that freeFieldCheckPosition reports nothing, and never looks at a free field. If either layout did carry a digit that followed the number, this test would still pass. It should go through the same fifty numbers for those two layouts and fail when anything besides the number's own digits changes. The existing checks for "341" and "DEMO" must stay as strict as they are.

The table in this test holds four layouts. "341" and "DEMO" expect a check digit at index 11, while "237" and "001" expect std::nullopt. The loop compares freeFieldCheckPosition with the expected value, and then the statement `if (!c.position) continue;` ends the iteration for the last two. For half of the table, the claim that the free field has no such digit therefore rests entirely on the function under test. No free field is built to confirm it.

The comment above that statement says that layouts without the digit have nothing to sweep, and I think that is the actual mistake. There is no digit to collect, but there is still something to observe: when only the nosso número changes, only the digits of the nosso número may change. If freeFieldCheckPosition overlooked a check digit, or a layout gained one that the function did not report, the present test would accept the nullopt and move on.

Deleting the `continue` is not enough, because the rest of the loop dereferences c.position. The account is also unsuitable. It is fixed at agency "0057", account "12345" and carteira "109", with an empty beneficiary code. The header says that freeField refuses a part the layout uses when it is empty or longer than its width. "001" needs a beneficiary code, and a three-digit carteira is probably too wide for "237". So each table entry has to bring an account that its own layout accepts. "341" and "DEMO" keep exactly the values they have now, so their sweep sees the same inputs.

For the two layouts without the digit, I take the free field of number 1 as a reference and compare it with those of numbers 2 to 50, collecting every index where the character differs. The header states that values are padded with zeros on the left, so across this range only the last two digits of the number can vary. Number 2 already changes the units column, and number 10 is the first to change the tens column. The set must therefore hold exactly two indices.

Suppose "001" placed a check digit over the number somewhere in its free field while freeFieldCheckPosition still returned nullopt. Under the present lines the comparison of nullopt with nullopt succeeds and the iteration ends, so the test passes. Under the new lines the units column, the tens column and the check digit's column all end up in the set, its size is 3 and the expectation fails with the layout's key. With the layout as the table describes it, the size is 2.

I considered writing down the columns of the number for each layout and comparing the remainder of the text. That would repeat widths the layout data already holds, and the test would need new indices whenever an entry was rearranged. Counting the columns that move needs no positions and still exposes a stray digit. I also considered applying the count to "341" and "DEMO", where it would be 3, but their existing checks already tie the digit at index 11 to the printed text and require all ten values, so I leave those two alone.

A few details matter in the comparison. The two strings must have the same length before they are indexed, so I assert that first. A refused free field must stop the test with the key, and for the reference also the refusal message, because a refusal there would mean that the account in the table is wrong. A digit that never moves over the fifty numbers is not counted, which is right, since a constant digit does not follow the number.

The comments need to match as well. The opening description mentions only layouts that have the digit, so it should also say what the sweep shows for the others, and the table's comment should explain why each entry has its own account. The remark about having nothing to sweep gives way to the reason for expecting two columns. Everything stays inside the test, using freeField and QSet as the test already does.

@@ -3,7 +3,8 @@
  * then turns a BankAccount and a nosso número into the layout's text, and barcode() takes that
  * 25-digit free field as its tail. Parametrized suites keep their cases as plain structs, and each
  * refusal is checked for the field it names. The last test sweeps the nosso número to show that a
- * layout's check digit inside the free field tracks the number.
+ * layout's check digit inside the free field tracks the number, and that in a layout without one
+ * nothing but the number's own digits changes.
  */
 #include "collection/BankLayouts.h"
 #include "collection/BankSlip.h"
@@ -224,29 +225,51 @@
 TEST(BankLayouts, TheFreeFieldsCheckDigitOverTheNossoNumero)
 {
     // position is a 0-based index into the free field; nullopt means the layout puts no such digit
-    // there.
+    // there. Each case brings an account its own layout accepts, since the widths and the need for
+    // a beneficiary code differ between layouts.
     const struct
     {
         const char *key;
         std::optional<int> position;
-    } cases[] = {{"341", 11}, {"DEMO", 11}, {"237", std::nullopt}, {"001", std::nullopt}};
+        BankAccount account;
+    } cases[] = {
+            {"341", 11, {QStringLiteral("0057"), QStringLiteral("12345"), QStringLiteral("109"), {}}},
+            {"DEMO", 11, {QStringLiteral("0057"), QStringLiteral("12345"), QStringLiteral("109"), {}}},
+            {"237", std::nullopt, {QStringLiteral("1172"), QStringLiteral("0403005"), QStringLiteral("6"), {}}},
+            {"001",
+             std::nullopt,
+             {QStringLiteral("4042"), QStringLiteral("61900"), QStringLiteral("18"), QStringLiteral("1238798")}}};
     for (const auto &c : cases) {
         const BankLayout *l = bankLayout(QString::fromLatin1(c.key));
         ASSERT_NE(l, nullptr) << c.key;
         EXPECT_EQ(freeFieldCheckPosition(*l), c.position) << c.key;
-        // Layouts without the digit have nothing to sweep.
-        if (!c.position) continue;
+        if (!c.position) {
+            // Without the digit only the number itself may move. Padded with zeros, 1 to 50 differ
+            // in their last two digits, so exactly two columns change; a third would be a digit
+            // that follows the number and that freeFieldCheckPosition does not report.
+            const auto first = freeField(*l, c.account, 1);
+            ASSERT_TRUE(first) << c.key << ": " << first.refusal().message.toStdString();
+            QSet<int> moved;
+            for (qint64 nn = 2; nn <= 50; ++nn) {
+                const auto free = freeField(*l, c.account, nn);
+                ASSERT_TRUE(free) << c.key << " " << nn;
+                ASSERT_EQ(free->size(), first->size()) << c.key << " " << nn;
+                for (int i = 0; i < free->size(); ++i)
+                    if (free->at(i) != first->at(i)) moved.insert(i);
+            }
+            EXPECT_EQ(moved.size(), 2) << c.key;
+            continue;
+        }
         // The digit there follows the nosso número: fifty numbers in a row give all ten digits.
-        const BankAccount account {QStringLiteral("0057"), QStringLiteral("12345"), QStringLiteral("109"), {}};
         QSet<QChar> seen;
         // If the digit were fixed or taken from something other than the number, fifty numbers
         // would not cover all ten values. It must also match the last character of the printed
         // nosso número.
         for (qint64 nn = 1; nn <= 50; ++nn) {
-            const auto free = freeField(*l, account, nn);
+            const auto free = freeField(*l, c.account, nn);
             ASSERT_TRUE(free);
             seen.insert(free->at(*c.position));
-            const auto printed = nossoNumeroText(*l, account, nn);
+            const auto printed = nossoNumeroText(*l, c.account, nn);
             ASSERT_TRUE(printed);
             EXPECT_EQ(free->at(*c.position), printed->back()) << c.key << " " << nn;
         }
